The lookup panel lets a learner pick the meaning for a study card by selecting text in the entries, and otherwise takes the meaning from the first entry. The panel tests check the card request with nothing selected and one dictionary's entry, so a panel that ignored the selection would still pass. Please cover the choice with two dictionaries answering: nothing selected, a word selected in the first entry, a word selected in the second, and the selection cleared again. The card request should also be checked for the word it is for.

The card part of `intents()` clicks `B_LookupCard` once, checks that one `cardRequested` signal arrives, and compares its second argument with "to go, to walk\nto leave". No text is selected before that click, so this is the panel's default meaning. The word in the first argument is not compared at that point.

The panel promises more than that. The comment on `LookupPanel` says that a card takes the text selected in the entries, else the first entry's first lines, and `meaning()` is documented as the meaning a card would take now. The selection is the only way a user can choose between meanings, so losing it silently would put the wrong text on study cards.

The gap shows with concrete values. Suppose `meaning()` stopped reading the selection and always returned the default. The card check in `intents()` would still receive "to go, to walk\nto leave" and pass. If a test selects "function" in a second entry first, the expected argument is "function", and the same broken panel would fail because it sends the first entry's lines.

A single entry is a weak basis for this, because it cannot tell "the first entry" from "the entry". I therefore want a sample with two dictionaries. Building it on top of `answer()` keeps the clicked word, the language and the first entry identical to what the other tests use, so the default meaning stays the known string. A separate `answerFromTwoDictionaries()` is better than putting a second entry into `answer()` itself, since that would change the input of every test that calls it, `escapesTheDictionarysText()` among them.

The second entry needs text that identifies it. Its definition has the same shape as the first, a headword line followed by a meaning line, and the meaning is "to function, to work". The word "function" does not occur in the first entry's definition, and "walk" does not occur in the second's. Finding either word therefore lands in a known entry.

The cases differ only in what is selected and what is expected, so a data-driven test suits them, in the `_data` style the class already declares for `namesThePackageWhenNoDictionary`. With nothing selected, the expected meaning is the first entry's two lines although another entry follows. With "walk" selected it is "walk", and with "function" selected it is "function". Each row checks both `meaning()` and the argument of `cardRequested`, because a button handler that sent a stored definition instead of the current meaning would otherwise go unnoticed.

To make the selection I prefer searching the browser's document and setting the resulting cursor over simulating a mouse drag. A drag needs pixel positions that depend on fonts and layout, whereas `QTextDocument::find` returns a cursor that already selects the match. Calling it on the document also searches from the start, so the result does not depend on where the text cursor happens to stand. If the word is missing, the test should stop with the browser's plain text as the message, since continuing would only produce a confusing comparison.

I keep each selection to a single word on purpose. A `QTextCursor` reports a break between paragraphs as a special separator character rather than "\n", and how the panel treats such a selection is not something its header states. A single word avoids that question and still proves that the selection decides the meaning.

Clearing the selection deserves its own check. A panel that remembered the last selected text would satisfy the selection rows and still be wrong once the user clicks elsewhere. After the card request, the test can take the browser's cursor, call `clearSelection()`, set it back, and expect "to go, to walk\nto leave" again. Doing this in every row is harmless, because the row without a selection simply stays at the default.

In `intents()` I also compare the first argument of `cardRequested` with "gehst". The sample's entry is found under "gehen", so this check separates the clicked word from the headword, and the `word` parameter of the signal makes it a fair expectation. The remaining work is small: includes for `QTextCursor` and `QTextDocument`, which the test now uses directly, and the opening comment, which has to mention that the test of the card's meaning extends the shared sample. The panel itself needs no change, as these checks only pin down behaviour its header already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks what LookupPanel shows and signals, with no dictionary lookup behind it: the tests hand
  * it ready-made LookupAnswer values and read the result back from child widgets found by object
- * name. One shared sample answer serves the tests that need an entry, while the no-dictionary test
- * builds its own. User intents are checked by sending mouse and key events to the panel and
- * counting its signals. Renaming a child widget breaks these tests, because findChild then returns
- * null.
+ * name. One shared sample answer serves the tests that need an entry, and the test of the card's
+ * meaning adds an entry from a second dictionary to it, while the no-dictionary test builds its
+ * own. User intents are checked by sending mouse and key events to the panel and counting its
+ * signals. Renaming a child widget breaks these tests, because findChild then returns null.
  */
 #include "lookup/ui/LookupPanel.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 class TestLookupPanel : public QObject
 {
@@ -23,10 +25,13 @@
     void namesThePackageWhenNoDictionary_data();
     void namesThePackageWhenNoDictionary();
     void intents();
+    void cardTakesTheSelectedMeaning_data();
+    void cardTakesTheSelectedMeaning();
     void escapesTheDictionarysText();
 
 private:
     static LookupAnswer answer();
+    static LookupAnswer answerFromTwoDictionaries();
 };
 
 // The definition keeps the shape the panel has to take apart: a first line with headword,
@@ -43,6 +48,18 @@
             QStringLiteral("gehen"), QStringLiteral("gehen"), LookupEntry::Form::Stem,
             QStringLiteral("gehen /ˈɡeːən/ <v>\nto go, to walk\nto leave") });
     return answer;
+}
+
+// The sample answer with an entry from a second dictionary after the first. "function" occurs only
+// in the second definition and "walk" only in the first, so finding one of them picks the entry.
+LookupAnswer TestLookupPanel::answerFromTwoDictionaries()
+{
+    LookupAnswer both = answer();
+    both.entries.append(
+        { QStringLiteral("Technical terms"), QStringLiteral("/d/technical-deu-eng.index"),
+            QStringLiteral("gehen"), QStringLiteral("gehen"), LookupEntry::Form::Stem,
+            QStringLiteral("gehen /ˈɡeːən/ <v>\nto function, to work") });
+    return both;
 }
 
 void TestLookupPanel::showsEntriesWithDictionaryAndForm()
@@ -120,6 +137,8 @@
     QTest::mouseClick(
         panel.findChild<QPushButton *>(QStringLiteral("B_LookupCard")), Qt::LeftButton);
     QCOMPARE(card.size(), 1);
+    // The card is for the word clicked, not for the headword it was found under.
+    QCOMPARE(card.first().at(0).toString(), QStringLiteral("gehst"));
     QCOMPARE(card.first().at(1).toString(), QStringLiteral("to go, to walk\nto leave"));
 
     QTest::keyClick(&panel, Qt::Key_Escape);
@@ -127,6 +146,44 @@
         panel.findChild<QPushButton *>(QStringLiteral("B_LookupClose")), Qt::LeftButton);
     // Escape and the close button each ask once, which makes two.
     QCOMPARE(close.size(), 2);
+}
+
+void TestLookupPanel::cardTakesTheSelectedMeaning_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("meaning");
+
+    QTest::newRow("nothing selected") << QString() << "to go, to walk\nto leave";
+    QTest::newRow("word of the first entry") << "walk" << "walk";
+    QTest::newRow("word of the second entry") << "function" << "function";
+}
+
+void TestLookupPanel::cardTakesTheSelectedMeaning()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, meaning);
+    LookupPanel panel;
+    panel.showAnswer(answerFromTwoDictionaries());
+    auto *entries = panel.findChild<QTextBrowser *>(QStringLiteral("TB_LookupEntries"));
+    QVERIFY(entries);
+    if (!selected.isEmpty()) {
+        const QTextCursor found = entries->document()->find(selected);
+        QVERIFY2(!found.isNull(), qPrintable(entries->toPlainText()));
+        entries->setTextCursor(found);
+    }
+    QCOMPARE(panel.meaning(), meaning);
+
+    QSignalSpy card(&panel, &LookupPanel::cardRequested);
+    QTest::mouseClick(
+        panel.findChild<QPushButton *>(QStringLiteral("B_LookupCard")), Qt::LeftButton);
+    QCOMPARE(card.size(), 1);
+    QCOMPARE(card.first().at(1).toString(), meaning);
+
+    // Once the selection is gone, the first entry counts again.
+    QTextCursor cursor = entries->textCursor();
+    cursor.clearSelection();
+    entries->setTextCursor(cursor);
+    QCOMPARE(panel.meaning(), QStringLiteral("to go, to walk\nto leave"));
 }
 
 void TestLookupPanel::escapesTheDictionarysText()
